When a test's program fails in the background or while adding a user, the exception says too little to act on. A server that crashes before its awaited line leaves "the program ended early: " with nothing after it, because a crash often writes nothing to standard error. A wait that times out shows standard output but not standard error, and a failed adduser omits its status.

Make these three failures show both output streams and, where the program has ended, its status, naming the signal if one killed it. Results returned to tests must stay the same.

There are three places where a test learns that a program went wrong, and each of them drops something useful. In waitForLine, the early-end branch calls waitpid, which fills in status, and then throws a message built only from the contents of _errPath. The timeout at the end of the same function builds its message from prefix and output(), which is standard output alone. addUser tests r.status against 0, but its message holds only r.err.

The early-end case is the worst of the three. Suppose a test waits for "ready" and the program dies of SIGSEGV before writing anything. Today the exception text is "the program ended early: " and stops there. The status cannot be recovered later either: the branch has reaped the process and set _stopped, and the comment beside it says that a later stop returns an empty result. The exception is therefore the only place where the status can be reported.

The status should use the same numbers as ProcessResult, whose status is documented as the exit status or 128 plus the signal. reap already does that conversion inline with WIFEXITED, WEXITSTATUS and WTERMSIG. waitForLine holds a raw wait status and needs the same conversion, so I move the expression into a small function, exitStatus, and call it from both. reap's result does not change, since the expression is the same, and the two places cannot drift apart.

The number alone is not very friendly, because few people recognise 139 at a glance. A second function, describeStatus, writes "status 139 (signal 11: Segmentation fault)" and takes the name from strsignal, which comes with the cstring header on this platform. A plain exit with 3 gives "status 3". I always print the number first, because a program may itself exit with a value above 128, and then the signal in brackets is only the conventional reading of it.

That convention needs an upper bound. A program that calls exit(-1) ends with 255, and 255 minus 128 is 127, which is not a signal on Linux. I therefore add the signal only when the difference is above 0 and below NSIG, so 255 stays "status 255" and does not turn into an unknown signal. A status of exactly 128 gives a difference of 0 and is also left as a plain number.

For the streams I want one layout in all three messages. Each stream goes on a new line under its name, stdout first and then stderr, with trailing line ends cut off so that the message has no stray blank lines. A stream with nothing left is shown as "(empty)". That word matters: with today's text, a reader cannot tell whether the program was silent or the message was cut short. I keep the full text and do not trim it to the last few lines, because the timeout message already carries all of standard output, and losing part of that would be a step back.

With these pieces, the crash above reads "the program ended early, status 139 (signal 11: Segmentation fault), while waiting for a line starting with 'ready'", followed by "stdout: (empty)" and "stderr: (empty)" on their own lines. I say "while waiting for" and not "before" on purpose. The output is probably scanned before waitpid is called, so a line written between those two steps could appear in the stdout section, and the message must not claim that it was never printed.

The timeout message gains standard error and the time allowed. With the header's default of 10 seconds and the prefix "ready", it starts "no line starting with 'ready' within 10 s". I build it with an ostringstream, because std::to_string would print the double as 10.000000. No status appears there, since this path has none to report. In addUser, a status of 1 with "no such folder" on standard error gives "adduser failed, status 1", then the empty stdout, then the stderr text under its name, where today the status is left out.

Another way would be to keep the early status in ChildProcess and return it from a later stop. That would need a new member in the class, and it would change what stop gives after an early end, which some test may rely on. It would also not help a caller whose exception ends the test before stop is reached. Only the texts of these three exceptions change, so callers such as those that read stop().out or compare status with 0 are unaffected. It is still worth checking that no test compares one of the old texts.

A test can pin this down with small shell programs. One that kills itself with SIGKILL should produce a message containing "status 137 (signal 9", one that exits with 255 should show "status 255" with no signal after it, and one that writes only to standard error and then sleeps should have that text in the timeout message. The exact signal names come from the C library, so I would compare the numbers and not the words.

@@ -5,7 +5,8 @@
  * from /dev/null, lets a test poll its output and stops it with a signal. Both start through spawn
  * and wait through reap, which polls waitpid instead of blocking so it can keep sampling VmHWM
  * from /proc while the process lives. SyncdProcess builds on ChildProcess, starting the server on
- * port 0 and reading its base address from its "listening " line.
+ * port 0 and reading its base address from its "listening " line. A failed wait for a line or a
+ * failed adduser throws with both output streams and, if the program has ended, its status.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -79,6 +80,34 @@
   return pid;
 }
 
+// The status waitpid stored, as ProcessResult gives it: a child killed by a signal maps to 128
+// plus the signal, so SIGKILL (9) gives 137.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// That status in words: "status 3", or "status 139 (signal 11: Segmentation fault)". A number
+// beyond the signals, such as the 255 of exit(-1), stays plain.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    text += " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+  return text;
+}
+
+// One stream for a failure message, starting on a new line and without its trailing line ends.
+// "(empty)" tells a silent program from a message that was cut short.
+std::string section(const std::string& name, const std::string& content) {
+  const std::string text = content.substr(0, content.find_last_not_of('\n') + 1);
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+std::string streams(const std::string& out, const std::string& err) {
+  return section("stdout", out) + section("stderr", err);
+}
+
 // Waits for the process, sampling its peak memory until it ends.
 ProcessResult reap(pid_t pid, const std::string& out, const std::string& err) {
   ProcessResult r;
@@ -92,8 +121,7 @@
     if (done == pid || (done < 0 && errno != EINTR)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child killed by a signal maps to 128 plus the signal, so SIGKILL (9) gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = exitStatus(status);
   r.out = readFile(out);
   r.err = readFile(err);
   return r;
@@ -155,11 +183,18 @@
     // Reaping here is why _stopped is set: a later stop returns an empty result.
     if (waitpid(_pid, &status, WNOHANG) == _pid) {
       _stopped = true;
-      throw std::runtime_error("the program ended early: " + readFile(_errPath));
+      // The status goes into the message because nothing can ask for it after this.
+      throw std::runtime_error("the program ended early, " + describeStatus(exitStatus(status)) +
+                               ", while waiting for a line starting with '" + prefix + "'" +
+                               streams(output(), readFile(_errPath)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("no line starting with '" + prefix + "' in: " + output());
+  // A stream prints the seconds as 10 or 0.5, where to_string would give 10.000000.
+  std::ostringstream message;
+  message << "no line starting with '" << prefix << "' within " << seconds << " s"
+          << streams(output(), readFile(_errPath));
+  throw std::runtime_error(message.str());
 }
 
 ProcessResult ChildProcess::stop(int signal) {
@@ -189,7 +224,9 @@
   // The same binary runs a separate adduser command against the same data folder, with the
   // password on its standard input.
   ProcessResult r = runProcess({_binary, "--data", _dataDir, "adduser", name}, {}, password + "\n");
-  if (r.status != 0) throw std::runtime_error("adduser failed: " + r.err);
+  if (r.status != 0)
+    throw std::runtime_error("adduser failed, " + describeStatus(r.status) +
+                             streams(r.out, r.err));
 }
 
 }  // namespace rivo::test
